Initials on a badge can be wider or taller than the badge's middle, so they cover the ring and get cut off at the outline. Size the initials to fit inside the ring of their badge's shape, so that they stay readable. Initials that already fit should keep their size.

`insideText` picks its cell size from the number of letters alone. One or two letters get the 0.09 cap, so a cell is 0.18 wide, and the shape of the badge plays no part. Badge coordinates run from -1 to 1, so two letters (11 cells) are 1.98 wide and 1.26 high, almost the full width of the picture. Three letters would come out 2.2 wide, which is more than the picture holds. `draw` skips samples outside the outline before it asks about text, so whatever sticks out is lost, and the rest is painted over the ring.

On a circle, the corner of a two-letter text box is at (0.99, 0.63), about 1.17 from the centre, while the outline shrunk by 0.02 ends at 0.98. With the fit, the cell goes down to about 0.130, which puts the corner at about (0.72, 0.46), or 0.85 from the centre and within the 0.86 where the ring begins. On a diamond, a single letter has its corner at (0.45, 0.63), and those add up to 1.08 against a limit of 0.86. Its cell becomes about 0.141. A single letter on a circle has its corner at about 0.77, so it keeps 0.18.

I could lower the 0.09 cap or give each shape a fixed factor, but the first shrinks letters that already fit, and the second ignores how wide the text is. `insideShape` already answers the question, so `letterCell` starts at 0.18 and shrinks the cell in 2% steps until the right-hand corners of the text box, top and bottom, pass the same 0.14 test that separates the middle from the ring. Two corners are enough because the outlines are convex and symmetric left to right, but the bottom one needs its own check because a shield is narrower below. The old 1.1 width rule can go: three letters must now fit a half width of at most 0.86, so their cell is about 0.10 or less, where that rule gives 0.13.

The loop ends because the box shrinks towards the centre, which lies inside the shapes, and an empty text still returns early from `insideText`. The size depends only on the badge, so `draw` computes it once before the pixel loops. The comments that say letters lie over the ring have to change too. The game registers these pictures under their names, and neither the names nor the 128-pixel size change, only the pixels of badges whose text is too big. A test should pin down that no ink appears in the ring of a two-letter badge and that a single letter on a circle looks as it does now.

@@ -1,7 +1,7 @@
 /*
  * Draws each badge by testing sample points against an outline and a small bitmap font. For every
  * sample, insideShape decides whether it is on the badge and whether it lies in the ring or the
- * middle, then insideText lays the initials over both; `draw` averages the samples into a pixel.
+ * middle, then insideText lays the initials on the middle; `draw` averages the samples into a pixel.
  * registerLogoPictures holds the table of badges and gives the host one drawing function for each.
  */
 #include "content/Logos.h"
@@ -101,14 +101,23 @@
     return false;
 }
 
-bool insideText(const char* text, float x, float y) {
+// Side of one text cell: 0.18, or less where the text would not fit inside the ring.
+float letterCell(Shape s, const char* text) {
+    float halfCells = (float(std::strlen(text)) * 6.0f - 1.0f) * 0.5f;
+    float cell = 0.18f;
+    // The outlines are convex and the same left and right, so the text fits when its two
+    // right-hand corners do. 0.14 is the shrink at which `draw` ends the ring.
+    while (!insideShape(s, halfCells * cell, 3.5f * cell, 0.14f) ||
+           !insideShape(s, halfCells * cell, -3.5f * cell, 0.14f))
+        cell *= 0.98f;
+    return cell;
+}
+
+bool insideText(const char* text, float cell, float x, float y) {
     size_t n = std::strlen(text);
     if (n == 0) return false;
-    // Letters 5x7 cells with one cell between them, fitted into the middle of the badge.
+    // Letters 5x7 cells with one cell between them, centred on the badge.
     float cells = float(n) * 6.0f - 1.0f;
-    // Up to two letters (11 cells) the 0.09 cap holds and a cell is 0.18 wide. Three letters make
-    // 17 cells, so 1.1 / 17 would shrink the cell to about 0.13.
-    float cell = std::fmin(1.1f / cells, 0.09f) * 2.0f;
     float left = -cells * cell * 0.5f, top = 3.5f * cell;
     float cx = (x - left) / cell, cy = (top - y) / cell;
     // Negative values must go before the casts: int() cuts towards zero, so -0.5 would land in
@@ -127,6 +136,7 @@
     pic->name = std::string("Logos/") + b.brand;
     const int size = 128, ss = 3; // pixels a side; samples a side per pixel
     const float sizeF = float(size), ssF = float(ss);
+    const float cell = letterCell(b.shape, b.initials);
     pic->width = pic->height = size;
     // No fill is needed for the background, as the loops write all four bytes of each pixel.
     pic->rgba.resize(size_t(size) * size * 4);
@@ -139,9 +149,9 @@
                     float y = 1.0f - ((float(py) + (float(sy) + 0.5f) / ssF) / sizeF) * 2.0f;
                     if (!insideShape(b.shape, x, y, 0.02f)) continue;
                     // The ring is the band between the outlines shrunk by 0.02 and 0.14. The ink
-                    // comes after it, so letters may run over the ring.
+                    // comes after it, in letters that letterCell has sized to stay off the ring.
                     host::Color32 c = insideShape(b.shape, x, y, 0.14f) ? b.back : b.ring;
-                    if (insideText(b.initials, x, y)) c = b.ink;
+                    if (insideText(b.initials, cell, x, y)) c = b.ink;
                     r += c.r, g += c.g, bl += c.b, a += 255.0f;
                 }
             const float n = float(ss * ss);
